A field that shows its number in a unit rejects the unit itself. Where metres are shown, "2.5 m" is refused as not a number, although nothing about it is unclear. Please accept a number followed by the symbol of the unit the field shows, plain or in square brackets. Adding that symbol, or blanks, around an unchanged number must not cost the stored value any digits. When a number is followed by a blank and something else that does not fit, the message should name the unit expected. Fields without a unit should behave as they do now.

An edit with a non-zero `itemCode` holds a number in the unit the user has chosen, and its text is read in three places. `faultOf` decides whether the text is a value, `realOf` parses it and converts it to base units, and `takeVariable` writes the result into the variable. All three work from the complete text, with at most the blanks at its ends removed. The symbol of the unit has no meaning to any of them.

The cause of the refusal is `doubleOfText`, which by its declared contract gives nothing for a text with anything behind the number. For "2.5 m", `faultOf` therefore gets an empty optional and returns `"2.5 m" is not a number`. The comment on `store` in the header says that one such fault leaves every variable unchanged, so a harmless "m" can hold up a whole form. The tool tip declared in `CVdEditStyle` writes a quantity as "Water level [m]", so a user has good reason to type the unit in that form as well.

I want a single function, `numberPartOf`, that says which part of the text is the number, and I want the check and the conversion both to use it. This matters for safety as much as for tidiness. `takeVariable` dereferences the result of `realOf` without testing it, relying on an earlier check. If `faultOf` accepted "2.5 m" while `realOf` still parsed the full text, that dereference would hit an empty optional.

The scanning functions in `pages/scan.h` look like a shortcut, because `scannedReal` reads from the front and ignores whatever follows. That is too generous here. In a field shown in metres it would take "2.5 ft" as 2.5 metres, which is a silent error of more than a factor of three. Only the symbol of the unit actually shown may be dropped, and it has to match exactly, since case distinguishes units.

The symbol should come from the `UnitChoices` passed in, and not from `control.unit`. The conversion in `styleOf` uses the same `units`, so the symbol that is accepted and the factor that is applied belong to the same choice. `control.unit` is a copy kept for display, and I would rather not depend on when it was last refreshed. A small `symbolOf` gives an empty view for a plain number or an item outside the catalogue, and in both cases the text is read as before.

Two rules keep the cutting safe. First, a text that already parses as a number is returned uncut, so whatever `doubleOfText` accepts today keeps its meaning whatever the symbol looks like. Second, a symbol that begins with a digit needs a blank before it. If a symbol were "1/s", then "2 1/s" is clearly 2, but cutting "21/s" would give 2 where the user may well mean 21. That text stays whole and is refused, as it is now. The bracketed form does not have this problem, because the bracket separates the two.

`takeVariable` needs its own attention. It compares `control.text` with `shownText` so that an untouched text does not overwrite the variable with a rounded number. Suppose the base unit is the metre, the user sees feet at 0.3048 m each, and a `double` holds 3.7. The field shows "12.13911". If the user only appends " ft", a comparison of the complete text finds a difference, and the variable becomes about 3.7000007. Comparing the number part instead finds "12.13911" on both sides and leaves 3.7 alone.

That comparison, in a new `stillShows`, also ignores blanks at the ends. Today " 12.13911" with a leading blank differs from the shown text, so the value is converted again and loses digits, although `realOf` trims that very blank. This is a small change in behaviour, and it agrees with the existing comment that a text which still shows the value keeps all of its digits. The integer, `float` and `double` branches all need the same comparison.

With metres shown and metres as the base unit, "2.5 m", "2.5m" and "2.5 [m]" are all refused by the present code, and all give 2.5 afterwards. With feet shown, "2.5 ft" gives 0.762. A lone "m" leaves an empty number part, which is still no number, and the message quotes the complete text as it was typed.

Once the right symbol is accepted, a wrong one deserves a better answer. "2.5 ft" in a field in metres now yields `"2.5 ft" is not a number`, which hides the real mistake. The message becomes `"2.5 ft" is not a number in m`. I limit this wording to texts whose part before the first blank is a number, in fields that have a symbol. "abc" and "12x" therefore keep the present message, and so do the texts of plain integers.

I considered converting from the other unit, so that "2.5 ft" would be understood in a metric field. That would need a search of the unit catalogue by symbol, with a decision for symbols shared between quantities, and it goes well beyond letting users type the unit they see. I leave the typed text itself alone when it is stored, because the next show writes the number without the symbol anyway.

Tests should cover the plain and bracketed forms for a `float`, a `double` and an integer with an item code, and the unchanged refusal of "5 m" for an integer without one. They should also pin down that a value with more digits than the field shows survives when its symbol or a blank is added, and that "2.5 ft" in metres is refused with the unit named. If the catalogue has a symbol that begins with a digit, which I still have to check, the blank before it deserves a case too.

@@ -5,6 +5,9 @@
  * texts and takes them into variables, and save calls the setters. Values bound by getters and
  * setters live in variables the form owns, while DDX_ controls point at variables of the caller.
  * Grouping sets the frame that later controls are added under.
+ *
+ * A number in a unit may be typed with the symbol of that unit behind it. Store then reads the number
+ * alone, and the next show writes it without the symbol.
  */
 #include "pages/form.h"
 
@@ -34,12 +37,38 @@
   return CVdEditStyle(units).SetQunUnitBaseGroup(control.itemCode);
 }
 
+// The symbol of the unit that a number is shown in; empty for a plain one.
+std::string_view symbolOf(const Control& control, const UnitChoices& units) {
+  const QunUnit* unit = control.itemCode == 0 ? nullptr : units.unitOf(control.itemCode);
+  return unit == nullptr ? std::string_view() : std::string_view(unit->symbol);
+}
+
+// The part of an edit's text that holds its number. The symbol of the unit shown may stand behind it, plain
+// or in square brackets: where that is metres, "2.5", "2.5 m", "2.5m" and "2.5 [m]" all give "2.5". Any
+// other text is given whole, but for blanks at its ends.
+std::string_view numberPartOf(const Control& control, const UnitChoices& units) {
+  const std::string_view text = trimmed(control.text);
+  const std::string_view symbol = symbolOf(control, units);
+  // A text that is a number as it stands is never cut, whatever the symbol looks like.
+  if (symbol.empty() || doubleOfText(text)) return text;
+  for (const std::string& written : {fmt::format("[{}]", symbol), std::string(symbol)}) {
+    if (!text.ends_with(written)) continue;
+    const std::string_view before = text.substr(0, text.size() - written.size());
+    const std::string_view number = trimmed(before);
+    // A symbol that starts with a digit needs a blank before it. With "1/s", "2 1/s" gives "2", while
+    // "21/s" could mean 2 or 21 and is given whole.
+    const bool runsOn = number.size() == before.size() && written.front() >= '0' && written.front() <= '9';
+    if (!runsOn) return number;
+  }
+  return text;
+}
+
 // The number that an edit shows, in base units and in the precision of its variable.
 template <class Real>
 std::optional<Real> realOf(const Control& control, const UnitChoices& units) {
-  const std::optional<double> shown = doubleOfText(trimmed(control.text));
+  const std::optional<double> shown = doubleOfText(numberPartOf(control, units));
   if (!shown) return std::nullopt;
-  // Parses the trimmed text and converts it with direction 0, the reverse of shownText's 1.
+  // Converts the parsed number with direction 0, the reverse of shownText's 1.
   return static_cast<Real>(styleOf(control, units).UnitConvertFromBase(*shown, 0));
 }
 
@@ -62,14 +91,25 @@
 // What is wrong with the text of an edit as a value for its variable; empty for nothing.
 std::string faultOf(const Control& control, const UnitChoices& units) {
   const std::string_view text = trimmed(control.text);
+  // The part that realOf reads as well. The messages quote the whole text.
+  const std::string_view typed = numberPartOf(control, units);
   const auto quoted = [text](const char* what) { return fmt::format("\"{}\" {}", text, what); };
+  // A number with something else behind a blank, as "2.5 ft" where metres are shown, is probably meant in
+  // another unit, so the message names the one that is expected.
+  const auto notNumber = [&] {
+    const std::string_view symbol = symbolOf(control, units);
+    const std::string_view first = text.substr(0, text.find(' '));
+    const bool isFollowed = first.size() < text.size() && doubleOfText(first).has_value();
+    return isFollowed && !symbol.empty() ? fmt::format("\"{}\" is not a number in {}", text, symbol)
+                                         : quoted("is not a number");
+  };
   const auto beyond = [&](auto number) {
     return control.numberFault ? control.numberFault(static_cast<double>(number)) : std::string();
   };
   // The pointer only selects the type, float or double.
   const auto real = [&]<class Real>(const Real*) {
-    const std::optional<double> shown = doubleOfText(text);
-    if (!shown || !std::isfinite(*shown)) return quoted("is not a number");
+    const std::optional<double> shown = doubleOfText(typed);
+    if (!shown || !std::isfinite(*shown)) return notNumber();
     // The text was parsed just above, so realOf cannot be empty here.
     const Real value = *realOf<Real>(control, units);
     // A finite double can still overflow a float, as 1e39 does, which gives infinity.
@@ -77,8 +117,8 @@
   };
   return std::visit(Overloaded{[](std::monostate) { return std::string(); },
                                [&](const std::int32_t*) {
-                                 const std::optional<double> shown = doubleOfText(text);
-                                 if (!shown || !std::isfinite(*shown)) return quoted("is not a number");
+                                 const std::optional<double> shown = doubleOfText(typed);
+                                 if (!shown || !std::isfinite(*shown)) return notNumber();
                                  // A number in units is converted and rounded, so fractions are
                                  // allowed.
                                  if (control.itemCode != 0)
@@ -119,6 +159,13 @@
              control.variable);
 }
 
+// Whether the number in the text of an edit is still the one that is shown for the value. Blanks at the ends
+// and the symbol of the unit make no difference.
+template <class Real>
+bool stillShows(Real value, const Control& control, const UnitChoices& units) {
+  return numberPartOf(control, units) == shownText(value, control, units);
+}
+
 // Takes what a control says into its variable. A text that still shows the value keeps all of its digits.
 void takeVariable(const Control& control, const UnitChoices& units) {
   // Only edits and indexed controls are taken, and never an absent one.
@@ -129,17 +176,15 @@
                             *value = control.index;
                           } else if (control.itemCode == 0) {
                             *value = *int32OfText(trimmed(control.text));
-                          } else if (control.text != shownText(*value, control, units)) {
+                          } else if (!stillShows(*value, control, units)) {
                             *value = roundedToInt32(*realOf<double>(control, units));
                           }
                         },
                         [&](float* value) {
-                          if (control.text != shownText(*value, control, units))
-                            *value = *realOf<float>(control, units);
+                          if (!stillShows(*value, control, units)) *value = *realOf<float>(control, units);
                         },
                         [&](double* value) {
-                          if (control.text != shownText(*value, control, units))
-                            *value = *realOf<double>(control, units);
+                          if (!stillShows(*value, control, units)) *value = *realOf<double>(control, units);
                         },
                         [&](std::string* value) { *value = control.text; }},
              control.variable);
